The engine demo tests check typical values, but mostly not the points where behaviour switches. No case sits at the uniform storage where the per-draw caps of 400 and 64 instances begin to apply. The asteroid step that starts at 9984 and asks for 400 has no expectation after it. The only failing case for two render targets or one vertex texture unit uses a driver that also lacks other features. Please cover these limits, and show that stepping the belt in batches matches stepping it at once, so that an off-by-one there fails a test.

The logic under test has several limits, and the present cases mostly stay away from them. In the batch table the rows use 4,096, 1,024, 256 and 7 uniform components. The cap of 400 instances at 8 components each is reached at 3,200 components, and the cap of 64 for vendor 2 at 512. No row stands at either value or directly below it, so a wrong switch-over point between 1,024 and 4,096 components would go unnoticed.

The asteroid step has a clearer gap. The test ends with `advanceAsteroids(gBelt, 9984, 400, 0.5f)`, and the comment says that a last batch of 16 stops at the end. Nothing is checked after that call. If the function ran on to index 10,383, or did nothing at all, the test would most likely still pass.

The driver table has a similar weakness. `gl21` reports one draw buffer and no vertex texture unit, but its flag set holds only `GLFeatureVersion20` and `GLFeatureDrawInstanced`, and its extension set is empty. A failure on that driver therefore does not show that the count alone caused it. A driver that reports exactly the required number is missing as well, so a comparison that wrongly demanded three draw buffers or two vertex units would pass, since I expect the fully equipped driver to report more than that.

For the batch sizes, I extend the existing table, because its columns already express what I need. With 3,200 components, vendor 0 gets 400 per draw in 25 draws. With 3,199 components, the division by 8 gives 399, so 25 full draws cover 9,975 asteroids and a 26th draw holds the remaining 25. The present table says nothing about either input, whereas the new rows fix both results.

The same pair exists for vendor 2. With 512 components it keeps 64 per draw, 157 draws and a last batch of 16. With 511 it gets 63 per draw, so 158 full draws cover 9,954 asteroids and the 159th holds 46. I also add 8 components, the smallest storage that holds one instance. It gives 10,000 draws of one asteroid each and sits directly beside the existing row for 7 components, where nothing is drawn.

For the end of the belt, the memory layout helps. `AsteroidArrays` is one block of five arrays of 10,000 vectors, with the positions followed by the base positions, the rotations, the Euler angles and the angular speeds. A write to `ASTEROID_POSITIONS` at index 10,000 would in practice land on entry 0 of the base positions, and a rotation written there would land on the first Euler angles. Comparing all five entries of asteroid 0 before and after the call is therefore a useful detector. Such a write is undefined behaviour, so the comparison is a practical check and not a guarantee.

That comparison alone would also pass if the step did nothing. I therefore also take asteroid 9,999 and expect its y angle to grow by its y speed times 0.5, and its drawn x position to equal its base position. Asteroid 9,983, the last one before the batch, must stay as it was. The earlier step from 400 has the same one-sided check today: entry 800 is verified, but entry 399 is not. A snapshot taken before that step closes this side too.

These checks need the same two operations several times, namely copying the five entries of one asteroid and comparing them later. A small struct and two helper functions next to `gBelt` are clearer than writing five comparisons at every index. The comparison uses exact equality, which is right for values that no step should write. Its message names the array and the asteroid, so a failure points to the place.

Single batches do not prove that the batches fit together, so I add a test that walks the whole belt. Two belts start from the same seed. One is stepped with the number of draws that `instancingBatchCount` returns, and the other with one call for all 10,000 asteroids. A gap between batches, an overlap or a missing last batch leaves some asteroids with different angles. The sizes 400 and 64 are the normal caps, 399 and 63 leave uneven remainders, and 1 makes every asteroid its own batch.

Here I compare with a tolerance of 1e-4 instead of exact equality. Both belts go through the same arithmetic, but a compiler may treat the start and the end of a loop differently, and the last bits are not what this test is about. A skipped or doubled step of half a second at up to 10 degrees per second is far larger than that for nearly every asteroid. The belts are seeded again for each size, so no size depends on the previous one. The second belt is a global like `gBelt`, because 800 KB does not belong on the stack.

For the driver checks, I define one driver that has the feature flags and the extension, but exactly two draw buffers, one vertex texture unit and version 2.0. The HDR and vertex texture demos must run on it. A copy differs only in its name and in having one draw buffer and no vertex unit, and there the two demos must show their existing messages. Deriving the second driver from the first makes it plain that the counts alone decide the outcome. The simple torus must run on 2.0 as well, since the neighbouring rows cover versions 1.1 and 1.2 but not a higher major version with a minor number below 2.

I leave out some cases on purpose. I do not claim which other features the HDR demo needs, because the messages only settle OpenGL 2.0 and the count of render targets. I also keep every present expectation, including the exact checks on entries 799 and 800. The expected values follow from the header comments, from the user messages and from the comment on the last batch. That comment is the only statement that the step stops at the end, so that expectation deserves a look at `advanceAsteroids` itself.

@@ -29,6 +29,11 @@
       {2, 4096, 64, 157, 16},  // vendor 2: 64 per draw, the last holds 16
       {0, 1024, 128, 79, 16},  // 1,024 components: 128 per draw
       {2, 256, 32, 313, 16},   // storage below even vendor 2's 64
+      {0, 3200, 400, 25, 400}, // just enough for 400 per draw
+      {0, 3199, 399, 26, 25},  // one component short of it
+      {2, 512, 64, 157, 16},   // just enough for vendor 2's 64
+      {2, 511, 63, 159, 46},
+      {0, 8, 1, 10000, 1},     // a single instance fits: one draw each
       {0, 7, 0, 0, 0},         // not one instance fits: nothing drawn
   };
   for (const Case& c : cases) {
@@ -46,6 +51,27 @@
 int fixedRandom() { return rand(); }
 
 AsteroidArrays gBelt;
+AsteroidArrays gWholeBelt; // stepped in one call, to compare the batches with
+
+// The entries of one asteroid in the five arrays, kept from before a step.
+struct AsteroidEntries {
+  Halvio_nsp::hvVector4 of[ASTEROID_ARRAY_COUNT];
+};
+
+AsteroidEntries entriesOf(const AsteroidArrays& belt, int i) {
+  AsteroidEntries entries;
+  for (int a = 0; a < ASTEROID_ARRAY_COUNT; ++a) entries.of[a] = belt[a][i];
+  return entries;
+}
+
+void expectUntouched(const AsteroidArrays& belt, int i, const AsteroidEntries& before) {
+  for (int a = 0; a < ASTEROID_ARRAY_COUNT; ++a) {
+    const Halvio_nsp::hvVector4& got = belt[a][i];
+    const Halvio_nsp::hvVector4& want = before.of[a];
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
+        << "array " << a << " of asteroid " << i << " changed";
+  }
+}
 
 // The ring's spread, angles and spins stay in their ranges; a batch's step
 // touches only its own asteroids, keeps their positions and turns them.
@@ -68,6 +94,7 @@
 
   const Halvio_nsp::hvVector4 before = gBelt[ASTEROID_EULER_ANGLES][400];
   const Halvio_nsp::hvVector4 outside = gBelt[ASTEROID_EULER_ANGLES][800];
+  const AsteroidEntries previous = entriesOf(gBelt, 399);
   advanceAsteroids(gBelt, 400, 400, 0.5f);
   const Halvio_nsp::hvVector4& q = gBelt[ASTEROID_ROTATIONS][400];
   const Halvio_nsp::hvVector4 want = Halvio_nsp::hvQuaternionFromEuler(before.x, before.y, before.z);
@@ -77,7 +104,45 @@
   EXPECT_EQ(gBelt[ASTEROID_POSITIONS][799].x, gBelt[ASTEROID_BASE_POSITIONS][799].x);
   EXPECT_EQ(gBelt[ASTEROID_EULER_ANGLES][800].x, outside.x) << "the next batch is untouched";
   EXPECT_EQ(gBelt[ASTEROID_ROTATIONS][800].w, 1.0f);
-  advanceAsteroids(gBelt, 9984, 400, 0.5f); // a last batch of 16 stops at the end
+  expectUntouched(gBelt, 399, previous);
+
+  // A last batch of 16 stops at the end. The arrays lie one after the other,
+  // so a step running past it would change the first asteroids.
+  const int lastIndex = kAsteroidCount - 1;
+  const AsteroidEntries first = entriesOf(gBelt, 0);
+  const AsteroidEntries neighbour = entriesOf(gBelt, 9983);
+  const AsteroidEntries last = entriesOf(gBelt, lastIndex);
+  advanceAsteroids(gBelt, 9984, 400, 0.5f);
+  expectUntouched(gBelt, 0, first);
+  expectUntouched(gBelt, 9983, neighbour);
+  EXPECT_FLOAT_EQ(gBelt[ASTEROID_EULER_ANGLES][lastIndex].y,
+                  last.of[ASTEROID_EULER_ANGLES].y + last.of[ASTEROID_ANGULAR_SPEEDS].y * 0.5f);
+  EXPECT_EQ(gBelt[ASTEROID_POSITIONS][lastIndex].x, last.of[ASTEROID_BASE_POSITIONS].x);
+}
+
+// The batches of a frame leave the belt as one step over all of it does: no
+// asteroid is skipped or turned twice, whatever the batch size.
+TEST(AsteroidBelt, BatchesTogetherStepTheWholeBelt) {
+  for (int perBatch : {400, 399, 64, 63, 1}) {
+    SCOPED_TRACE(testing::Message() << perBatch << " per batch");
+    srand(6);
+    initAsteroidBelt(gBelt, fixedRandom);
+    srand(6);
+    initAsteroidBelt(gWholeBelt, fixedRandom);
+    int batches = instancingBatchCount(kAsteroidCount, perBatch);
+    for (int b = 0; b < batches; ++b) advanceAsteroids(gBelt, b * perBatch, perBatch, 0.5f);
+    advanceAsteroids(gWholeBelt, 0, kAsteroidCount, 0.5f);
+    for (int a : {ASTEROID_POSITIONS, ASTEROID_ROTATIONS, ASTEROID_EULER_ANGLES}) {
+      for (int i = 0; i < kAsteroidCount; ++i) {
+        const Halvio_nsp::hvVector4& got = gBelt[a][i];
+        const Halvio_nsp::hvVector4& want = gWholeBelt[a][i];
+        ASSERT_NEAR(got.x, want.x, 1e-4f) << "array " << a << ", asteroid " << i;
+        ASSERT_NEAR(got.y, want.y, 1e-4f) << "array " << a << ", asteroid " << i;
+        ASSERT_NEAR(got.z, want.z, 1e-4f) << "array " << a << ", asteroid " << i;
+        ASSERT_NEAR(got.w, want.w, 1e-4f) << "array " << a << ", asteroid " << i;
+      }
+    }
+  }
 }
 
 TEST(PointSpritePool, EmissionKeepsItsAverageRateAtTinyTimeSteps) {
@@ -172,6 +237,17 @@
   const Driver gl11 = {"1.1", {}, {}, 0, 0, 1, 1};
   const Driver gl12 = {"1.2", {}, {}, 0, 0, 1, 2};
   const Driver none = {"no library reading", {}, {}, 0, 0, 0, 0};
+  // Every feature, with the counts exactly at what the demos ask for ...
+  const Driver justEnough = {"2.0 with just enough units",
+                             {GLFeatureMultitexture, GLFeatureVertexBufferObject, GLFeatureFramebufferObject,
+                              GLFeaturePointSprite, GLFeatureVersion20, GLFeatureDrawInstanced},
+                             {"GL_EXT_gpu_shader4"},
+                             2, 1, 2, 0};
+  // ... and the same driver with each count one lower.
+  Driver oneShort = justEnough;
+  oneShort.name = "2.0 with one unit too few";
+  oneShort.drawBuffers = 1;
+  oneShort.vertexTextureUnits = 0;
   const char kFurGL2[] = "Fur demo requires the support of OpenGL 2.0.";
   const char kInstancing[] =
       "This demo requires the support of hardware geometry instancing.\n\rOpenGL HW Geometry Instancing requires a "
@@ -215,6 +291,11 @@
       {&gl11, kRowSimpleTorus, kGL12},
       {&gl12, kRowSimpleTorus, nullptr},
       {&none, kRowSimpleTorus, nullptr},
+      {&justEnough, kRowHdrDof, nullptr},
+      {&justEnough, kRowVertexTextureFetch, nullptr},
+      {&justEnough, kRowSimpleTorus, nullptr},
+      {&oneShort, kRowHdrDof, "HDR DoF demo requires at least 2 render targets."},
+      {&oneShort, kRowVertexTextureFetch, kVertexUnits},
       {&full, 0, nullptr}, // not an engine row
   };
   for (const auto& c : cases) {
